When a proxy or web server answers a request with an error page such as a 502, the failed reply only carries the error from parsing that page, which hides the real cause. If an answer has an HTTP status of 300 or above and no usable result object, its error should start with the status number, plus the standard phrase for common statuses, followed by today's error text. Other replies should stay as they are.

In postTo, the only transport check is r.ok, and HttpClient sets that flag for any reply that arrives, whatever its status. An error page from a gateway therefore passes the check and goes to ServerReply::fromBody like a normal answer. It has no result object, so the caller gets whatever error the parsing produced. The number in r.status, which would explain the failure at once, is never used here. Someone reading that error would suspect a malformed reply from the server, when in fact the server may be down or the base address wrong.

The status should matter only after parsing has failed to give a result object. I could reject every status of 300 or above right after the r.ok check, but that would discard a body that does hold a result object, which callers can read today. It would also skip the lapse check that follows, so a lapsed login reported under an error status would no longer be recovered. Testing reply.ok() together with the status avoids both problems. An answer without a result object has no msg, so it could never count as lapsed, and returning early for it loses no second post.

I keep the parser's text and put the status in front of it, because the two describe different things and the old text still helps when the body is unexpected. HttpClient::Result carries only the number, so a small file-local function supplies the standard phrase for 404, 500, 502, 503 and 504. Any other status appears as its number alone. The wording is English, in line with the fixed error "request failed" that postTo already uses. The change fits in this file, with no new member on ServerReply or HttpClient.

Take a 502 whose body is an HTML page, and call the parser's error E. Today the reply's error is E; afterwards it is "HTTP 502 Bad Gateway: E". A 418 with the same body gives "HTTP 418: E". If E were empty, the text would end after the status, without a dangling colon. A 200 with a malformed body still gives plain E, because its status is below 300. A 500 whose body holds a result object still goes on to the msg check as before. The bound of 300 also covers a redirect that reaches this code with a page instead of JSON, and it leaves a status of 0 alone, since that number would tell the reader nothing.

A test should pin down the 502 text, a status without a phrase, the unchanged error for a malformed 200, and a result object that survives under a 500. It should also check that a lapse message under an error status still reaches recovery. Callers that show their own preset failure text probably see no difference, but any code that compares the exact error string of a failed reply still has to be checked.

@@ -13,6 +13,42 @@
 #include "platform/net/HttpClient.h"
 
 #include <exception>
+
+namespace {
+
+// The standard phrase of the common error statuses, empty for any other: HttpClient::Result
+// carries the number only.
+QString httpStatusPhrase(long status)
+{
+    switch (status) {
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
+// The error text led by the status, as in "HTTP 502 Bad Gateway: <error>".
+QString withHttpStatus(long status, const QString &error)
+{
+    QString text = QStringLiteral("HTTP %1").arg(status);
+    const QString phrase = httpStatusPhrase(status);
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase;
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    return text;
+}
+
+} // namespace
 
 JsonValue &AddJsonText(JsonValue &object, const QString &key, const QString &text)
 {
@@ -89,6 +125,11 @@
             if (!r.ok)
                 return ServerReply::failed(r.error);
             ServerReply reply = ServerReply::fromBody(r.body);
+            // r.ok only says that an answer arrived. A gateway's error page has no result object,
+            // and its status tells more than the parse error; a result object counts whatever
+            // the status.
+            if (!reply.ok() && r.status >= 300)
+                return ServerReply::failed(withHttpStatus(r.status, reply.error()));
             const JsonValue *msg = reply.result() ? reply.result()->find(QStringLiteral("msg")) : nullptr;
             const bool lapsed = msg && msg->text() == LoginLapse::text();
             // The order matters: recover is called only for a lapsed first answer of an endpoint
